The picture-download test checks the catalogue while downloads wait, but not what the more-games list shows then. Cover the list being opened before any picture has arrived and reopened after two of three have, since a player can open it at either moment.

The test holds three downloads and releases two of them out of order, yet it reads only the catalogue through PromoWorld::MG. It shows that slot 2 fills while slots 0 and 1 stay blank, but nothing connects that state to the rows a player sees. MoreGameController rebuilds its rows from the catalogue on every opening, so a list that kept its old rows, or showed an arrived name on the wrong row, would get past these checks.

I put the check into this test because it already holds the answers and releases them by address. A separate test would have to repeat the whole staged launch to reach the same state. The panel has to be built after the blank-item checks and before the first picture is released, so that the first opening finds three items without names. The list is opened twice, so a local lambda opens it and returns the row names in order. Comparing whole vectors also pins the number of rows and their positions.

With the items App 0, App 1 and App 2, the first opening should give MGItemManager::kLoadingName three times. Once the pictures for App 2 and then App 0 have been released, the second opening should give App 0, the loading name and App 2. Today neither opening happens in this test, so a stale or misplaced row goes unnoticed there.

Reopening replaces rows, and a destroyed object lasts until the end of its frame. The lambda therefore steps the world once before it collects the rows, otherwise the second result could contain the old ones too. That step delivers no further picture, because web.hold keeps unreleased requests waiting, so the existing expectation of one pending picture is unaffected. The comment at the top of the file says that the tests finish the launch before they build the panels. This test now departs from that order, so the comment has to name the exception.

@@ -5,7 +5,8 @@
  * panels take their content from these when they open. The tests therefore finish the launch
  * first, then build the panels, then step the world once before using them. Results are read from
  * the panels' shared Instance pointers, the click count, the links opened on the device and the
- * quit count.
+ * quit count. The picture test at the end is the exception: it opens the list while downloads
+ * still wait, to see what the rows show then.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +435,23 @@
         EXPECT_EQ(PromoWorld::MG(i).strName, "") << "and no texts either";
     }
 
+    {
+        Engine::AwakeBatch batch;
+        BuildMoreGamesPanel(ui::CanvasRoot("Canvas", 0));
+    }
+    p.world.Step();
+    auto namesOnOpening = [&p] {
+        MoreGameController::Instance->OpenMoreGame();
+        p.world.Step();  // the rows of an earlier opening are gone after this frame
+        std::vector<MGItemManager*> items;
+        MoreGameController::Instance->m_pRectContent->GetAllInChildren(items);
+        std::vector<std::string> names;
+        for (auto* item : items) names.push_back(item->m_txName->text);
+        return names;
+    };
+    const std::string loading = MGItemManager::kLoadingName;
+    EXPECT_EQ(namesOnOpening(), (std::vector<std::string>{loading, loading, loading}));
+
     // The last item finishes first. Its name and picture must land in slot 2, not in the first
     // free slot, and the other two must stay blank.
     ASSERT_TRUE(p.web.Release("https://cdn.test/2.png"));
@@ -450,6 +468,8 @@
     EXPECT_EQ(PromoWorld::MG(1).strName, "");
     // Of three downloads two have ended, so the one for App 1 is still counted as pending.
     EXPECT_EQ(PromoWorld::Server().PendingPictures(), 1);
+    // Opened again, the list shows what has arrived since, each name on its own row.
+    EXPECT_EQ(namesOnOpening(), (std::vector<std::string>{"App 0", loading, "App 2"}));
 }
 
 }  // namespace
